The reply-line fuzz target only exercises a sender that closes its end after the last byte. A real participant may send its line and keep the connection open, or stop halfway and go silent. A reader that waited for the close after a finished line, or gave up early on a silent connection, would not be caught. Nor would one that missed a close before any line end and sat until the deadline. Some inputs should leave the connection open, and every run should check whether the deadline was reached only when silence justifies it. Existing checks must stay as strict.

The target sends its stream through a socket pair, and the sending end is always closed once the bytes are out. For streams up to kInlineWriteBytes that happens before the reader is even called, because writeAllAndClose runs on the calling thread. For longer ones a thread does the same work while the reader runs, and it too closes as soon as the last byte is sent.

This means that an end of file always follows the last byte. The declared contract of readReplyLine is wider than that: a connection that closes, breaks or stays silent past the deadline before the line end gives the empty reply. The silent case has no input that reaches it, and neither does the most ordinary exchange of all, in which the peer sends a full line and then simply waits.

The second weakness is in the deadline. The comment above it says that reaching it is a failure of its own, but no check makes that so. If the stream has no line end and is too short for the cut, the expected reply is empty, and the empty reply is also what a timed-out read gives. A reader that overlooked the close and slept for the whole 20 seconds would therefore pass.

Take the input whose bytes are 0x18, 'O', 'K' and LF. At present the stream "OK\n" is written, the sender is closed, and the reader must return "OK". A reader that insisted on seeing the close before it returned would behave perfectly here. With the new lines the sender stays open, so such a reader can only run into the 20-second deadline, and the run fails whichever reply it then gives.

Now take the same input without its LF. Today that is a closed connection after "OK", with the empty reply expected. Under the new lines nobody closes and no line end comes, so the read gets a deadline 1 ms away. It must return the empty reply, and it must not do so before that deadline has passed.

To choose the deadline I have to know, before reading, whether the bytes on their own finish the reply. The present code works that out only after the read, in the branches that compare the reply. I move that decision into completeReply, which returns the expected reply or std::nullopt when neither a line end nor the cut is reached. The later checks use the same value, so the deadline and the expectation cannot drift apart.

A run is silent exactly when the connection is held open and completeReply gives nothing. One property then covers the clock: deadlinePassed must equal silent. In one direction it catches a reader that gives up too soon, and in the other it catches one that sleeps although a line end, the cut or a close has already settled the matter. The wait underneath is documented to round the time left up to whole milliseconds and never to end early, so requiring the deadline to have passed is fair.

I take deadlinePassed straight after readReplyLine returns. Draining the socket and joining the thread come later, and for a megabyte stream they cost time that is not the reader's. Reading the clock after them could hide an early return in a silent run, since the 1 ms might go by during the draining.

Holding the connection open needs care with the thread. The drain by readToEnd ends only at end of file, so the close has to happen after the reader returns but before the main thread expects the drain to finish. The thread may also still be blocked in send at that moment, because the reader stops at the line end or the cut. A std::latch fits: the thread sends everything, waits on mayClose and then closes. The main thread counts the latch down before it starts the drain, which in turn frees any blocked send. When the connection is not held, the latch is released before the thread starts, so the close follows the last byte as it does now.

For short streams there is no thread, so the main thread keeps writer and closes it itself, either before or after the read. I split the send loop out as writeAll so that both paths share it. I considered giving every held stream a thread, which would leave a single path, but it would start a thread for very small inputs and gain nothing: the bytes fit the socket buffer anyway. I also considered shutting down only the sending direction, but the reader would see that as an end of file, which is just what these runs must avoid.

The mode is chosen by two bits of the first input byte, 0x18, and both must be set, so a quarter of the possible values hold the connection open. The filler uses the three bits below them, so the two choices combine freely, and a reply that reaches the cut on an open connection is possible as well. An empty input has no first byte and counts as closed. The price is that a saved input whose first byte has both bits set now runs held open instead of closed; its stream bytes are the same, and the expected reply is the same too.

Each silent run has to wait out its whole deadline, so that time bounds the speed of those runs. One millisecond is the smallest step of the wait, and a longer silence would prove nothing more. If the thread of a long unfinished stream has not sent everything within that time, the result still holds: the reader returns empty at the deadline, and whatever it did not take must still be a suffix of the stream.

The comparisons must lose none of their strength. For a line end, the reply equals the bytes before it and taken is at most that length. At the cut, taken must be exactly kMaxReplyBytes. A line end counts only when its index is below kMaxReplyBytes, so an expected reply of exactly that size can only come from the cut. That lets the exact condition be tied to the size, while the upper bound applies to both cases.

What the target should pin down is four outcomes: a finished line or a full cut on an open connection returns in time, a close before the line end returns empty in time, and silence returns empty only once the deadline has passed. Useful seeds would be the two inputs above, together with the unfinished one sent with a first byte of 0x00, so that the closed and the silent form of the same bytes sit side by side. I also have to mend the opening comment, since it says that the sending end is closed after the last byte, and that will be true of only some inputs.

@@ -1,11 +1,14 @@
 // The participant's reply-line reader on arbitrary bytes sent through a
-// socket pair, the sending end closed after the last byte. Some inputs put
+// socket pair. The sending end is closed after the last byte or, for some
+// inputs, stays open and silent until the reader returns. Some inputs put
 // a filler of about kMaxReplyBytes bytes before their bytes, so that replies
 // at the length cut are reached too.
 //
 // Properties: the reply is the bytes before the first line end (CR or LF)
 // when that comes within kMaxReplyBytes; else the first kMaxReplyBytes bytes
-// when there are that many; else (closed first) empty. Nothing after the
+// when there are that many; else (closed or silent first) empty. Silence is
+// waited out until the deadline; a line end, the cut or a close ends the
+// read before it. Nothing after the
 // line end or after the cut is taken from the socket. The verdict is "OK"
 // with the blanks " \t\n\v\f\r" trimmed from both ends.
 #include <sys/socket.h>
@@ -14,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <latch>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +40,13 @@
 // Streams up to this size fit the socket buffer and are written before the
 // read; longer ones are written by a thread while the reader runs.
 constexpr std::size_t kInlineWriteBytes = 32768;
+
+// Far beyond any real exchange here: reaching it is a failure of its own.
+constexpr std::chrono::milliseconds kExchangeTime = std::chrono::seconds(20);
+
+// The deadline of a read that only silence can end. Each such run waits it
+// out, so it is the smallest step of the wait.
+constexpr std::chrono::milliseconds kSilenceTime(1);
 
 // The first input byte is a choice; the rest are sent as they are. When the
 // low byte of a hash of the whole input is 0xA7 (one input in 256; nearly
@@ -59,12 +71,24 @@
   return stream;
 }
 
-void writeAllAndClose(core::UniqueFd fd, std::string_view bytes) {
+// Whether the sending end stays open until the reader has returned: two bits
+// of the choice byte that the filler does not use, both set.
+bool heldOpenFromInput(const std::uint8_t* data, std::size_t size) {
+  return size > 0 && (data[0] & 0x18) == 0x18;
+}
+
+void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     FUZZ_REQUIRE(sent > 0);
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+}
+
+// The writing thread: sends everything, then closes once mayClose is down.
+void writeAllAndClose(core::UniqueFd fd, std::string_view bytes, std::latch& mayClose) {
+  writeAll(fd.get(), bytes);
+  mayClose.wait();
   FUZZ_REQUIRE(fd.close());
 }
 
@@ -90,6 +114,19 @@
   return std::nullopt;
 }
 
+// The reply that the bytes of stream finish by themselves, by a line end or
+// by the cut; std::nullopt when only a close or the deadline ends the read.
+std::optional<std::string_view> completeReply(std::string_view stream) {
+  const std::optional<std::size_t> lineEnd = firstLineEnd(stream);
+  if (lineEnd && *lineEnd < kMaxReplyBytes) {
+    return stream.substr(0, *lineEnd);
+  }
+  if (stream.size() >= kMaxReplyBytes) {
+    return stream.substr(0, kMaxReplyBytes);
+  }
+  return std::nullopt;
+}
+
 NO_COVERAGE bool isBlank(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
 
 NO_COVERAGE bool referenceAgrees(std::string_view reply) {
@@ -106,21 +143,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string stream = streamFromInput(data, size);
+  const bool heldOpen = heldOpenFromInput(data, size);
+  const std::optional<std::string_view> complete = completeReply(stream);
+  const bool silent = heldOpen && !complete;
 
   int ends[2];
   FUZZ_REQUIRE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
   core::UniqueFd reader(ends[0]);
   core::UniqueFd writer(ends[1]);
+  std::latch mayClose(1);
+  if (!heldOpen) {
+    mayClose.count_down();
+  }
   std::thread writing;
   if (stream.size() <= kInlineWriteBytes) {
-    writeAllAndClose(std::move(writer), stream);
+    writeAll(writer.get(), stream);
+    if (!heldOpen) {
+      FUZZ_REQUIRE(writer.close());
+    }
   } else {
-    writing = std::thread(writeAllAndClose, std::move(writer), std::string_view(stream));
-  }
-
-  // Far beyond any real exchange here: reaching it is a failure of its own.
-  const auto deadline = core::disttxn::ReplyClock::now() + std::chrono::seconds(20);
+    writing = std::thread(writeAllAndClose, std::move(writer), std::string_view(stream),
+                          std::ref(mayClose));
+  }
+
+  const auto deadline =
+      core::disttxn::ReplyClock::now() + (silent ? kSilenceTime : kExchangeTime);
   const std::string reply = core::disttxn::readReplyLine(reader.get(), deadline);
+  const bool deadlinePassed = core::disttxn::ReplyClock::now() >= deadline;
+  // The rest is read up to the close, so a held end is let go first.
+  if (heldOpen) {
+    mayClose.count_down();
+    if (!writing.joinable()) {
+      FUZZ_REQUIRE(writer.close());
+    }
+  }
   const std::string left = readToEnd(reader.get());
   if (writing.joinable()) {
     writing.join();
@@ -131,13 +187,12 @@
   FUZZ_REQUIRE(left.size() <= stream.size());
   FUZZ_REQUIRE(std::string_view(stream).substr(stream.size() - left.size()) == left);
   const std::size_t taken = stream.size() - left.size();
-  const std::optional<std::size_t> lineEnd = firstLineEnd(stream);
-  if (lineEnd && *lineEnd < kMaxReplyBytes) {
-    FUZZ_REQUIRE(reply == stream.substr(0, *lineEnd));
-    FUZZ_REQUIRE(taken <= *lineEnd);
-  } else if (stream.size() >= kMaxReplyBytes) {
-    FUZZ_REQUIRE(reply == stream.substr(0, kMaxReplyBytes));
-    FUZZ_REQUIRE(taken == kMaxReplyBytes);
+  FUZZ_REQUIRE(deadlinePassed == silent);
+  if (complete) {
+    FUZZ_REQUIRE(reply == *complete);
+    FUZZ_REQUIRE(taken <= complete->size());
+    // Only the cut gives a reply of this size, and it takes every byte of it.
+    FUZZ_REQUIRE(complete->size() < kMaxReplyBytes || taken == kMaxReplyBytes);
   } else {
     FUZZ_REQUIRE(reply.empty());
   }
